The tests pin down only part of what the move functions promise. Cover moveIfChanged when the target's bytes differ, its keeping of the target's time when they are equal, moveLink called directly, and moveAny on a regular file, so a regression there is noticed.

The moveIfChanged check uses a source n that holds the same bytes as sub/m2, and afterwards looks only at the return value and at n being gone. A moveIfChanged that always renamed n over sub/m2 would pass too, because the bytes are equal either way. What tells the two apart is the modification time. The header promises that only the source is removed when the target already holds the same bytes, so sub/m2 must keep its time of 1500 s, whereas a rename would give it the time at which n was just written.

The differing case is the other half of the function. I write n again with "moved again", set its time to 2500 s and move it onto sub/m2, which holds "move me". The call should succeed, n should be gone, and sub/m2 should read "moved again" with a time of 2500 × 10^9 ns. A version that dropped the source without moving its bytes passes the equal-bytes check but fails here. The refusals that follow, for /dev/null and a missing source, do not depend on the content of sub/m2, so they still hold.

The link checks end with copyLink refusing t because it is not a link. The same refusal matters more for moveLink, since that function removes its source: after moveLink("t", "x") returns false, t must still read "target". For the successful case I move l2, the copied link, to l4. I test l2 with follow set to false, so that a leftover link entry would count even if it dangled. Reading l4 must still give "target", because both names lie in the same directory and the link's text is probably the relative name t.

The header says moveAny acts as moveFile when the source is not a link, so moving t to t2 must leave a plain file with the same bytes and no t. That step has to come last, because l4 dangles once t is gone. I extend the two existing tests rather than start new ones, since the files and links these cases need are already in place there.

@@ -109,6 +109,15 @@
   // The target already holds "move me", so only the source n is removed.
   EXPECT_TRUE(moveIfChanged("n", "sub/m2"));
   EXPECT_FALSE(exists("n"));
+  // A rename would have brought n's time along; the untouched target keeps its 1500 s.
+  EXPECT_EQ(mtimeOf("sub/m2"), 1500LL * 1'000'000'000);
+  put("n", "moved again");
+  age("n", 2500);
+  // Differing bytes are moved, and the target takes n's time of 2500 s with them.
+  EXPECT_TRUE(moveIfChanged("n", "sub/m2"));
+  EXPECT_FALSE(exists("n"));
+  EXPECT_EQ(content("sub/m2"), "moved again");
+  EXPECT_EQ(mtimeOf("sub/m2"), 2500LL * 1'000'000'000);
   EXPECT_FALSE(moveFile("sub/m2", "/dev/null"));
   EXPECT_FALSE(moveFile("missing", "x"));
 }
@@ -143,6 +152,18 @@
   EXPECT_FALSE(exists("l", false));
   EXPECT_TRUE(isLink("d/l3"));
   EXPECT_FALSE(copyLink("t", "x")) << "not a link";
+  // moveLink makes the link under the new name and removes the old one.
+  EXPECT_TRUE(moveLink("l2", "l4"));
+  EXPECT_FALSE(exists("l2", false));
+  EXPECT_TRUE(isLink("l4"));
+  EXPECT_EQ(content("l4"), "target");
+  EXPECT_FALSE(moveLink("t", "x")) << "not a link";
+  EXPECT_EQ(content("t"), "target") << "a refused source is not removed";
+  // moveAny moves a regular file as moveFile does. This comes last, as l4 dangles without t.
+  EXPECT_TRUE(moveAny("t", "t2"));
+  EXPECT_FALSE(exists("t"));
+  EXPECT_FALSE(isLink("t2"));
+  EXPECT_EQ(content("t2"), "target");
 }
 
 TEST_F(FsCopy, ConcatFilesLineEnds) {
